The row model declares its four image sizes as double, yet each one is rounded to float before it is stored, so a width of 33.3 from the server is no longer 33.3 when the row gets it. Row image sizes should keep the full precision their fields offer. The header's float sizes, and the limits on what counts as a valid size, should stay as they are. The header's top button and tag models are also filled purely by position, where two swapped texts would go unnoticed. Their values should be tied to fields by name.

The loss comes from the helper number(). It takes the double that fnd::sizeValue returns, casts it to float and returns the float, whatever field the caller is about to fill. For the header models this is right, because their sizes are declared float. For PersonViewModel it is not: imgleftheight, imgleftwidth, imgrightheight and imgrightwidth are double, so the value is rounded to float and then widened again, and the widening cannot restore what the rounding dropped. The comment inside number() admits as much.

Take a row with "imgleftwidth": 33.3. The size rule gives the double nearest to 33.3, the cast turns it into about 33.29999924, and that is what m.imgleftwidth holds today. With the cast following the field's type, m.imgleftwidth holds the same double that sizeValue returned, so it compares equal to the literal 33.3. A width of 12.5 is exact in both types, so it reads as 12.5 before and after. That explains why the problem is easy to miss with whole or half sizes.

The error is tiny in points, and I do not expect anyone to see it in a single image. It matters more because the struct promises something the mapping does not deliver. Code that compares a row's size with a double, or derives a ratio from two of them, gets a result that the declaration gives no reason to expect.

The simplest idea is to let number() return double and leave the narrowing to each assignment. That breaks PersonTopbtnsModel::from and PersonTopUsignModel::from, because they return a braced list, and a non-constant double inside braces does not convert to a float field. Elsewhere the narrowing would become implicit, and the one place that now states it would be gone. A second helper for double would also work, but then each call would have to pick the right one, and a wrong pick would still compile.

I prefer to hand the helper the field itself. A template readSize that takes the dictionary, the key and a reference to the field can deduce the type from the struct's declaration and cast to exactly that. The caller has nothing to choose, so the precision cannot drift from the header. If a float field of these models becomes double one day, its call follows without being touched.

A template that accepts any type would open a new hole, though: passed an int field, it would quietly cut off the fraction. The row model has such a field, num, which is read through fnd::integerValue and must stay that way. A static_assert on std::is_floating_point_v closes this at compile time and needs only <type_traits>. The variable template is C++17, which the foundation headers already require through std::optional and std::string_view.

Writing into a field means the two positional returns have to go, and I welcome that for its own sake. In PersonTopbtnsModel::from the present comment warns that img and url could be swapped and still compile, since both are texts. PersonTopUsignModel::from has the same exposure with txt and color, without a warning. Building a local m and assigning each field by name puts key and field side by side, which is how PersonBtnsModel::from and PersonViewModel::from are already written. The warning then has no subject and can be removed.

The limits on a size do not move. fnd::sizeValue still reads negative values, non-finite values and values beyond a float as 0 and caps anything else above 10,000 at 10,000, and it does so before the cast. A missing key therefore still stores 0, and a height of 20000 still stores 10,000, in a float field and a double field alike. The bound is also what makes the narrowing to float safe, so it is worth saying that in the helper's comment.

The header models keep their exact values, because the same double goes through the same cast to float. A button in "btns" with "width": 33.3 still holds the float nearest to 33.3. The texts keep going through text(), and I leave that helper alone: every text field is a std::string, so there is no second type for it to get wrong.

What callers notice is limited to the four row sizes, and only when the server sends a value that float cannot represent exactly. PersonViewController and the fuzz target call PersonViewModel::from with the same signature and get the same struct. I still have to check that no existing test compares one of those four fields with a float literal such as 33.3f; whole-number expectations are unaffected.

A test should pin the row case with a fractional size, for instance that "imgleftwidth": 33.3 equals the double 33.3 exactly and not merely within a tolerance, and the same for one of the right-hand sizes. Beside it, a top button with distinct texts for "img" and "url" and distinct numbers for "width" and "height" would confirm that each key lands in its own field. One oversized and one negative row size would confirm that the bounds still apply on the double path.

@@ -1,10 +1,13 @@
 /*
  * Turns the member page's JSON into plain structs that own copies of their data. The from()
  * functions read their keys through the three helpers here, which settle how texts, sizes and
- * lists are read. PersonTopModel::from builds its nested lists by handing each array to objects(),
- * which calls the element type's own from(). No state is kept between calls.
+ * lists are read. A size is stored at the precision of the field that receives it.
+ * PersonTopModel::from builds its nested lists by handing each array to objects(), which calls the
+ * element type's own from(). No state is kept between calls.
  */
 #include "pages/PersonModels.h"
+
+#include <type_traits>
 
 #include "foundation/ValueBounds.h"
 
@@ -13,11 +16,16 @@
 namespace {
 
 std::string text(const fnd::Value& dic, const char* key) { return fnd::textOrEmpty(fnd::member(dic, key)); }
-// Every number of these models is a size or a font size from the server.
-float number(const fnd::Value& dic, const char* key) {
-  // The result is narrowed to float even where PersonViewModel's fields are double, so those carry
-  // float precision only.
-  return static_cast<float>(fnd::sizeValue(fnd::member(dic, key)));
+
+// Reads a size or a font size from the server into its field. The field's own type sets the
+// precision: the header's float fields get a narrowed value, the double fields of PersonViewModel
+// get the value as it was read. sizeValue() has bounded it by then, so narrowing cannot overflow.
+template <class Size>
+void readSize(const fnd::Value& dic, const char* key, Size& field) {
+  // A whole-number field would lose the fraction without a word, so it must not compile. A count
+  // such as PersonViewModel's num is read by the integer rule instead.
+  static_assert(std::is_floating_point_v<Size>, "a size field must be float or double");
+  field = static_cast<Size>(fnd::sizeValue(fnd::member(dic, key)));
 }
 
 // Model needs a static from(const fnd::Value&). Order is kept but positions are not: an array of
@@ -37,25 +45,33 @@
 }  // namespace
 
 PersonTopbtnsModel PersonTopbtnsModel::from(const fnd::Value& dic) {
-  // Filled by position, so the order must follow the struct's fields. Swapping img and url would
-  // still compile, as both are texts.
-  return {text(dic, "img"), text(dic, "url"), number(dic, "width"), number(dic, "height")};
+  PersonTopbtnsModel m;
+  m.img = text(dic, "img");
+  m.url = text(dic, "url");
+  readSize(dic, "width", m.width);
+  readSize(dic, "height", m.height);
+  return m;
 }
 
 PersonTopUsignModel PersonTopUsignModel::from(const fnd::Value& dic) {
-  return {text(dic, "txt"), text(dic, "color"), number(dic, "size"), text(dic, "url")};
+  PersonTopUsignModel m;
+  m.txt = text(dic, "txt");
+  m.color = text(dic, "color");
+  readSize(dic, "size", m.size);
+  m.url = text(dic, "url");
+  return m;
 }
 
 PersonBtnsModel PersonBtnsModel::from(const fnd::Value& dic) {
   PersonBtnsModel m;
   m.img = text(dic, "img");
-  m.width = number(dic, "width");
-  m.height = number(dic, "height");
+  readSize(dic, "width", m.width);
+  readSize(dic, "height", m.height);
   m.txt = text(dic, "txt");
-  m.size = number(dic, "size");
+  readSize(dic, "size", m.size);
   m.color = text(dic, "color");
   m.txt1 = text(dic, "txt1");
-  m.size1 = number(dic, "size1");
+  readSize(dic, "size1", m.size1);
   m.color1 = text(dic, "color1");
   m.url = text(dic, "url");
   m.badge = text(dic, "badge");
@@ -89,11 +105,11 @@
   // cell.
   m.num = static_cast<int>(fnd::integerValue(fnd::member(dic, "num")));
   m.imgleft = text(dic, "imgleft");
-  m.imgleftheight = number(dic, "imgleftheight");
-  m.imgleftwidth = number(dic, "imgleftwidth");
+  readSize(dic, "imgleftheight", m.imgleftheight);
+  readSize(dic, "imgleftwidth", m.imgleftwidth);
   m.imgright = text(dic, "imgright");
-  m.imgrightheight = number(dic, "imgrightheight");
-  m.imgrightwidth = number(dic, "imgrightwidth");
+  readSize(dic, "imgrightheight", m.imgrightheight);
+  readSize(dic, "imgrightwidth", m.imgrightwidth);
   return m;
 }
 
